When a compiled module has a variable whose initial value is a large array, a structure with many fields or a long text, the memory set aside for the module's JSON text in the compile reply is far too small. The same happens with long string constants. The text then grows by repeated reallocation, copying what is already written each time, and that is exactly what reserving up front is meant to avoid. Please make the reservation follow the actual size of these values, names and constants. The reply itself must stay the same.

module_text reserves its string once and then lets append_json write the whole module into it. The comment above the function gives the reason: pages that are never written cost nothing, while growing by doubling copies the text again and again. The formula behind the reservation only counts entries, though. It takes 4096 bytes, plus 96 per instruction and line entry, plus 256 per variable slot, unit and name constant. What a slot or a constant contains has no influence on it.

For scalars that is plenty, because a slot x with the INT value 5 is written as ["x",{"Int":5}]. A PlcValue can also be an array or a structure, however, and then a single slot carries all its items. Each item is written with its own tag, so the text grows with the number of elements while the reservation stays at 256 bytes for that slot. A String or Enum value and a name constant have the same problem on a smaller scale, since their text can be longer than 256 characters.

Take a module named Main with two instructions, two line entries, one unit named Main and one slot named a that holds an array of 10000 INT zeros. The present formula reserves 4096 + 96 * 4 + 256 * 2, which is 4992 bytes. The array alone is written as 10000 items of nine characters plus commas and its wrapper, which comes to 100011 characters. With a string that doubles its capacity, that means about five reallocations, and at each one the old and the new buffer exist at the same time. With the new calculation the same module reserves 245025 bytes, so the text fits from the start.

I keep the present formula as the base and add the content on top of it. Each value contributes 24 bytes, which covers a tag with a long number such as {"Real":-1.1754944e-38} and the comma after it, and also the wrapper of an array, a structure or a text. Texts add their length, arrays add the room of their items, and structures add their field names and field values. Names of the module, slots and units are added as well, as are the name constants. Because everything is an addition, no module gets less room than it does today. The slot x with the value 5 simply gains 25 bytes.

A simpler way would be to raise the 256 per slot, but no constant fits both a BOOL and an array of thousands of elements, and a large one would inflate modules with many scalar slots. Writing the module twice, once only to measure it, would be exact but would need a buffer of its own or a counting writer. Walking the values costs one visit per element, which is little beside formatting each of them.

The result remains an estimate. Characters that JSON escapes take more room than their length suggests, and I do not count them, because that would mean inspecting every text. If the estimate falls short, the string still grows as it does now, so the output is correct either way. In the other direction, small integers use less than 24 bytes, and the surplus consists of pages that are never written. The walk recurses into nested arrays and structures; the JSON writer probably does the same, so nesting should not become a new limit.

The change stays inside the anonymous namespace, so no caller has to be adapted. I include zq_plc_types/value.hpp directly, since the code now uses PlcValue and ValueKind by name, and cstddef for std::size_t. The call to append_json is untouched, so the text it produces cannot differ.

A test cannot observe the capacity through the command, but it can pin down the text. It should compile a program with a large array, one with a structure and one with a string constant longer than 256 characters, and compare the module in the reply with module_json of the same module. I still have to check that the compiler really stores an array variable as a fully populated initial value; PlcValue and the module's slots suggest that it probably does.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 #include <zq_plc_types/json_form.hpp>
+#include <zq_plc_types/value.hpp>
 #include <zq_stc/compile.hpp>
 
 #include <malloc.h>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,46 @@
 namespace {
 
 using SourcePair = std::pair<std::string, std::string>;
+
+// About the room a value's JSON form takes, with the comma after it: the tag with a number or
+// the wrapper of a text, array or structure, and on top of it whatever the value holds, since a
+// single slot may hold a whole array. Escaped characters are not counted.
+std::size_t value_room(const zq_plc_types::PlcValue& value) {
+    using zq_plc_types::ValueKind;
+    std::size_t room = 24;
+    switch (value.kind()) {
+        case ValueKind::String:
+        case ValueKind::Enum:
+            room += value.text().size();
+            break;
+        case ValueKind::Array:
+            for (const auto& item : value.as_array()) room += value_room(item);
+            break;
+        case ValueKind::Struct:
+            for (const auto& field : value.as_struct()) {
+                room += 8 + field.name.size() + value_room(field.value);
+            }
+            break;
+        default:
+            break;
+    }
+    return room;
+}
+
+// The room to reserve for a module's JSON form: a generous share for each entry, and the names,
+// texts and initial values by their own size.
+std::size_t module_room(const zq_plc_types::CompiledModule& module) {
+    std::size_t room = 4096 + 96 * (module.instructions.size() + module.line_map.size()) +
+                       256 * (module.variable_slots.size() + module.pou_table.size() +
+                              module.name_constants.size());
+    room += module.name.size();
+    for (const auto& slot : module.variable_slots) {
+        room += slot.name.size() + value_room(slot.initial_value);
+    }
+    for (const auto& pou : module.pou_table) room += pou.name.size();
+    for (const auto& constant : module.name_constants) room += constant.size();
+    return room;
+}
 
 Diagnostic interface_form(const zq_stc::Diagnostic& d) {
     return {d.severity, d.message, d.line, d.col, d.end_line, d.end_col, d.source};
@@ -26,9 +68,7 @@
 // never written cost nothing while growing by doubling would copy the text again and again.
 std::string module_text(const zq_plc_types::CompiledModule& module) {
     std::string text;
-    text.reserve(4096 + 96 * (module.instructions.size() + module.line_map.size()) +
-                 256 * (module.variable_slots.size() + module.pou_table.size() +
-                        module.name_constants.size()));
+    text.reserve(module_room(module));
     zq_plc_types::append_json(text, module);
     return text;
 }
